os.time reads a date table without isdst as standard time, so in a zone with daylight saving a summer date comes out an hour late. When isdst is missing, the local zone's rules should decide; an explicit true or false must keep its meaning.

GetBoolField fetches the key and passes whatever it finds to lua_toboolean. A missing field is nil, so the result is 0, the same as for an explicit false. os_time stores that result in tm_isdst, and mktime reads 0 as a statement that daylight saving is not in effect. The script never said that. The C library has a third setting for this case: a negative tm_isdst makes mktime work out from the time zone whether daylight saving applies.

I give GetBoolField a default argument, in the same way that GetField already takes one, and os_time passes -1. Computing the flag in os_time would need a second lookup of the field, and turning every 0 into -1 would lose the meaning of an explicit false. The test for a missing field therefore has to look at the value on the stack before lua_toboolean reduces it to 0 or 1. The pop that follows still runs in both cases, so the table is back on top of the stack.

Take year 2024, month 7, day 1, hour 12 in the New York zone, with no isdst. At present tm_isdst is 0, mktime takes noon as standard time, and the result is 1719853200, which is 13:00 on the local clock. With -1 the result is 1719849600, which is local noon. If the table says isdst = false, tm_isdst is still 0 and the result stays 1719853200. A January date without isdst gives the same number either way, because standard time is in effect then.

In the hour that repeats when the clocks go back, a table without isdst is ambiguous, and mktime now picks the reading; a script that cares has to set the field. A test should fix the time zone to one with daylight saving and pin down the July date with isdst missing, false and true, plus a January date with it missing. In UTC the missing and false cases agree, so a test there would not catch the fault.

@@ -110,11 +110,14 @@
   return res;
 }
 
-// A missing isdst reads as nil and gives 0.
-int GetBoolField(lua_State* L, const char* key) {
+// A yes/no date field: 0 or 1 by the truth of the value in the table, or d when the field is
+// missing. An explicit false gives 0 and is not taken for a missing field.
+int GetBoolField(lua_State* L, const char* key, int d) {
+  // As in GetField, the table must sit at -1 on entry.
   lua_pushstring(L, key);
   lua_gettable(L, -2);
-  int res = lua_toboolean(L, -1);
+  // nil has to be told apart here, because lua_toboolean gives 0 for nil and false alike.
+  int res = lua_isnoneornil(L, -1) ? d : lua_toboolean(L, -1);
   lua_pop(L, 1);
   return res;
 }
@@ -182,7 +185,10 @@
   ts.tm_mday = GetField(L, "day", -2);
   ts.tm_mon = GetField(L, "month", -2) - 1;
   ts.tm_year = GetField(L, "year", -2) - 1900;
-  ts.tm_isdst = GetBoolField(L, "isdst");
+  // A negative tm_isdst lets mktime decide from the local time zone whether daylight saving is in
+  // effect on that date. With 0 it would read a summer date as standard time, an hour off the
+  // local clock.
+  ts.tm_isdst = GetBoolField(L, "isdst", -1);
   time_t t = mktime(&ts);
   if (t == (time_t)-1)
     lua_pushnil(L);
